When a plug-in passes UnregisterMembers a list that names the same family twice, the answer is S_FALSE even though the class was a member of that family. A repeated family should count once, so that S_FALSE reliably means a membership was missing.

UnregisterMembers walks the list by index and calls RegDeleteKeyW on the member key of each entry. It treats the entries as independent, although two of them can name the same key. The first occurrence deletes the key, so the second finds it gone, and a key that is already gone turns the answer into S_FALSE. The interface promises S_FALSE when the class was not a member of one of the families, so here the call reports a missing membership that it has just ended itself.

Take a class that belongs to family A and the list {A, A}. Today the first pass deletes the key, the second gets ERROR_FILE_NOT_FOUND, and the call answers S_FALSE. With repeats passed over, only the first A reaches RegDeleteKeyW, and the answer is S_OK. For {A, B, A} where the class is not in B, the answer stays S_FALSE, because B is the first of its kind and its missing key still counts. If the class is not in A either, {A, A} also still answers S_FALSE, from the first entry.

I could refuse a list with repeats in CheckMembers, but that would turn calls that work today into failures, and naming a family twice does no harm. Copying the list into a sorted or hashed set would also work, but it allocates and could change the order in which families are handled, and so which registry error is returned first. Comparing each entry with the ones before it keeps the order and needs no memory. The cost is quadratic in the count, which should not matter because a class probably joins only a few families.

The check has to come before the deletion, so that a repeat affects neither the registry nor the answer. For the first entry there is nothing earlier to compare with, so a list of distinct families behaves as it does now. A test should pin S_OK for {A, A} with the class in A, S_FALSE for {A, B, A} with the class only in A, and that IsMember answers S_FALSE for A afterwards.

@@ -57,6 +57,15 @@
         if (IsEqualGUID(families[i], GUID_NULL))
             return E_INVALIDARG;
     return S_OK;
+}
+
+// Whether the family at `index` also stands earlier in the list. Lists are short, so looking back
+// over the earlier entries is enough.
+bool IsRepeated(const GUID* families, ULONG index) {
+    for (ULONG i = 0; i < index; ++i)
+        if (IsEqualGUID(families[i], families[index]))
+            return true;
+    return false;
 }
 
 // GUID_NULL writes nothing and counts as success, so an absent parent, class, editor or inspector
@@ -260,6 +269,11 @@
     return Write("IGWFamiliesManager::UnregisterMembers", [&] {
         bool all = true;
         for (ULONG i = 0; i < count; ++i) {
+            // A family listed again was dealt with at its first place. Its member key is gone by
+            // now, which must not pass for a membership that was missing: with the class in A,
+            // the list {A, A} answers S_OK.
+            if (IsRepeated(families, i))
+                continue;
             LONG deleted = RegDeleteKeyW(HKEY_LOCAL_MACHINE, MemberKey(families[i], clsid).c_str());
             // A member key that is already gone is not an error; it only turns the answer into
             // S_FALSE. With families A and B where only A holds the class, A's key is deleted, B
